Options that only describe another one, such as --copy-name, --year, --for, --password or --copies, are silently ignored when the option they belong to is missing. A line like `zcgl-setup /srv/data --year 2023` even makes a demo folder, which the administrator did not ask for. Such a line should be refused as a wrong command that names the missing option, before the data folder is touched. The --registry refusal should stay as it is.

The checks at the top of the `try` block cover two wrong combinations: `--registry` without `--workstation`, and `--workstation` together with an option that lists or changes the folder. The options that merely detail a change get no such test. `changes` looks at `addCopy`, `addUser`, `grant` and `removeUser` alone, so a line that carries only `--year` or `--password` leaves it false, and by the comment above it such a run makes a new demo folder. A forgotten `--add-copy` therefore turns into a different job, with no word about the option that was dropped.

Take `zcgl-setup /srv/data --year 2023`. Under the present lines neither `registry` nor `workstation` is set, so both checks pass, `changes` is false and the run goes on towards a demo folder. Under the new lines it stops with "--year goes with --add-copy". The second example is `--remove-user clerk --copies 002`, which someone might type to withdraw one account set only. Today `changes` is true and nothing here objects to `--copies`; the removal probably ignores it, since `RemoveUser` takes no account sets and removes every right the user holds. With the new check the line stops with "--copies goes with --add-user or --grant".

The `--registry` check already has the right form: a `Stop` with `WrongCommand`, thrown before the folder is looked at. I generalise it into `requireMainOption`, which takes the detail options and the options that give them a meaning, and builds the text from the option names. For `--registry` that yields exactly today's "--registry goes with --workstation", so that check can use the helper too, and it stays first. The alternative is to hang a test on `!changes`, but that would miss a line where a change is present and the detail belongs to another one, as in the `--remove-user` example. Printing a warning and going on is no better, because by then the folder is being written.

`--copies` is the one detail with two possible main options, so the helper accepts a list of them and is content with any one. `--even-if-signed-in` stays out on purpose: it is a permission and describes no single change, and a script may reasonably give it on every run. The checks sit ahead of the `--who` and `--workstation` handling, so `--who --copies 001`, which gets past these checks today, becomes a wrong command as well. I accept that, because the comment there already promises status 2 for wrong combinations whatever the folder holds.

A test should run each detail option without its main option on an empty folder, and expect status 2, the name of the missing option on stderr and a folder that is still empty. It should also pin down that `--grant clerk --copies 002` and `--add-user clerk --copies 002` both get past the check, that `--remove-user clerk --copies 002` does not, and that the `--registry` text is unchanged.

@@ -141,6 +141,26 @@
 QStringList copyIds(const QString& listed)
 {
     return listed.isEmpty() ? QStringList{QStringLiteral("001")} : listed.split(',');
+}
+
+// Refuses an option that only says more about another one when none of those it belongs to is
+// given. Ignored in silence, "--year 2023" without --add-copy would make a demo folder, and
+// "--remove-user ID --copies 002" would take away more than the line seems to say.
+// --even-if-signed-in is never passed here: it is a permission, which a script may give on every
+// run.
+void requireMainOption(const QCommandLineParser& parser, const QList<QCommandLineOption>& details,
+                       const QList<QCommandLineOption>& mains)
+{
+    // One of them is enough: --copies serves --add-user as well as --grant.
+    if (std::any_of(mains.begin(), mains.end(), [&](const QCommandLineOption& o) { return parser.isSet(o); }))
+        return;
+    QStringList wanted;
+    for (const QCommandLineOption& option : mains)
+        wanted << QStringLiteral("--") + option.names().constFirst();
+    for (const QCommandLineOption& option : details)
+        if (parser.isSet(option))
+            throw Stop{WrongCommand, QStringLiteral("--%1 goes with %2")
+                                         .arg(option.names().constFirst(), wanted.join(QStringLiteral(" or ")))};
 }
 
 // The --who run. It checks that the system database is there and readable first, so an empty list
@@ -304,8 +324,10 @@
     try {
         // Wrong combinations are refused before the data folder is looked at, so they give status
         // 2 whatever it holds.
-        if (parser.isSet(registry) && !parser.isSet(workstation))
-            throw Stop{WrongCommand, QStringLiteral("--registry goes with --workstation")};
+        requireMainOption(parser, {registry}, {workstation});
+        requireMainOption(parser, {copyName, year, month, unitCode, forUsers}, {addCopy});
+        requireMainOption(parser, {userName, password}, {addUser});
+        requireMainOption(parser, {copies}, {addUser, grant});
         if (parser.isSet(workstation) && (changes || parser.isSet(who)))
             throw Stop{WrongCommand, QStringLiteral("--workstation writes only this program folder's files; give it "
                                                     "without the options that list or change the data folder")};
